The POSIX test runner repeats itself in how it handles descriptors. The loop that empties a descriptor is written out twice, once for the pseudo-terminal and once for the non-blocking output pipe. The pipes are bare two-element arrays, so a reader has to remember which index is which end. One array entry is even used as a flag after its descriptor has been closed. Please have the reading loop and the closing rule stated once, and make the pipe ends readable by name. What a run returns must stay the same, because the command-line tests depend on it.

The runner moves bytes between itself and the started program through several descriptors, and the rules for handling them are spelled out anew at each place. I want each rule to have one home. This is a refactor, so every combination of `CliRun` fields has to give the same `CliResult` as before.

The clearest duplication is the reading loop. `StartReading` reads `master_` into `text_` until `read` returns zero or fails with something other than `EINTR`. The drain thread in `RunCli` runs the same loop on the output pipe and appends to `piped`. The condition is dense, because it must continue on `EINTR` without appending a negative count, and that is exactly the kind of line I do not want to maintain in two copies.

The two copies differ only in the descriptor, the destination string and the buffer size, which is 4096 bytes for the terminal and 65536 for the pipe. A function that takes a descriptor and a string covers both, and I call it `ReadToEnd`. I use the larger buffer for both callers. The size only limits how much one `read` may return, and the text collected is the concatenation of all reads, so the terminal's text does not depend on it. The pipe's thread already keeps 65536 bytes on its stack, so that is no new demand on a thread.

The second repetition is closing. The `PseudoTerminal` destructor tests `slave_ >= 0` before closing it, while `Text` closes it and then sets it to -1 so that the destructor leaves it alone. In `RunCli`, `gone[1]` and the child's copy of `output[0]` are guarded in the same way, because those pipes exist only for some runs. All of these follow one convention, that -1 means not open, but each place implements only the half that it needs at that moment.

`CloseAndForget` states the whole convention: it closes the descriptor if it is not -1, and it leaves -1 behind. Resetting matters because descriptor numbers are reused, so a second `close` on a stale number could hit a file that something else has opened in the meantime. With the reset inside the function, `Text` no longer needs a separate assignment, and the destructor stays safe whether or not `Text` has run.

The third awkwardness is the arrays themselves. `input[0]`, `output[1]` and `gone[1]` are correct, but each index has to be translated into a read end or a write end, and here the parent and the child use opposite ends. A small `Pipe` struct with `readEnd` and `writeEnd` makes that translation once, in `Open`. `Open` also carries the check on `pipe`, so a failure still throws with the same text, "pipe failed", for any of the three pipes.

The most misleading line is the one that picks the result. After the drain thread has been joined, the code tests `output[0] >= 0` to decide whether `piped` replaces the captured output. By then the thread has closed that descriptor through its own copy named `fd`, so the array holds a number that no longer belongs to the pipe. It works only because nobody resets the array, and it really asks whether the run was a non-blocking one. Once closing resets the member, that test would be false and the output would be lost, so the condition has to become `run.nonBlocking`, which says what is meant.

I make the same substitution where the drain thread is started and where the child chooses its standard output. `output` is opened exactly when `run.nonBlocking` is set, and `gone` exactly when `run.stdoutReaderGone` is set, so the flags and the old descriptor tests agree in every case that reaches those lines. The order of the choice is kept as well: the pipe without a reader comes first, then the non-blocking pipe, then the file.

Take a run with `nonBlocking` set and suppose that `pipe` hands out 7 and 8 for the output. Today the thread reads from 7, closes 7, and the final test sees that `output[0]` is still 7, so `out` becomes `piped`. With the new lines the thread reads from `readEnd`, which is 7, closes it and leaves -1, and the final test looks at `run.nonBlocking`, which is true. If the program has written 100000 bytes, `piped` holds 100000 bytes in both versions.

Now take a run with both `nonBlocking` and `stdoutReaderGone` set. Today `gone[1]` wins the choice of standard output, so nothing is written to the output pipe. The drain thread sees the end of that pipe once the program's copy of the write end is closed, and `out` is empty. The new choice also takes `gone.writeEnd` first, and the drain thread still runs because `nonBlocking` is set, so `out` is again empty.

The drain thread now captures `output` by reference instead of copying the number, so I have to look at sharing. The parent closes `output.writeEnd` before it creates the thread, and the thread then touches only `readEnd`. The parent does not use either member again after that, since the result is chosen by the flag. I keep the close inside the thread, directly after the loop, so that the read end is given up at the same moment as it is now.

The code between `fork` and `execv` needs care too, because the parent may have other threads and the child should make only plain system calls there. `CloseAndForget` is a comparison, a `close` and an assignment, so it is safe in that position. In the child `input.readEnd` may be the very descriptor that becomes standard input, and it is still closed only after the `dup2` calls, as today.

I considered a class that owns its descriptors and closes them in a destructor. That would also change what happens when a later check throws, and it would bring in copy and move rules for what are three local variables. In a normal run every end is already closed explicitly, and the timing of those closes matters, because the drain thread's read finishes only when the last write end is gone. A plain struct keeps these closes visible at the points where they count, and a failed check behaves as it does today.

No caller has to change, since `RunCli` keeps its signature and only internals move. The behaviour worth pinning down is a non-blocking run that returns the program's complete output, a run with standard error on a terminal that returns its text, and a run with the reader gone that returns empty output. The first is the most valuable, because it would fail at once if the result were still chosen by a descriptor that has been reset. I expect the command-line tests probably exercise these modes already, but that still has to be checked.

@@ -30,6 +30,36 @@
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Closes a descriptor unless it is -1, and leaves -1 behind, so that a second call cannot close a
+// number that has been given to another file since. Safe between fork and exec.
+void CloseAndForget(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends to `bytes` all that `fd` delivers, until its end or an error. An interrupted read is
+// repeated.
+void ReadToEnd(int fd, std::string& bytes) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The two ends of a pipe, each -1 while it is not open. They are closed by hand, because the
+// moment at which an end goes away matters to whoever holds the other one.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    void Open() {
+        int ends[2];
+        Check(::pipe(ends) == 0, "pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+};
+
 // Outside the work folder, so that tests can list it exactly.
 std::string CaptureFile() {
     // mkstemp fills in the X's in place and creates the file, which the child relies on: it opens
@@ -63,24 +93,17 @@
     // The slave is closed before the join, since the reader's blocking read ends only when no
     // slave side is open; the master stays open until the thread has stopped using it.
     ~PseudoTerminal() {
-        if (slave_ >= 0) ::close(slave_);
+        CloseAndForget(slave_);
         if (reader_.joinable()) reader_.join();
         ::close(master_);
     }
     const std::string& SlaveName() const { return slaveName_; }
     void StartReading() {
-        reader_ = std::thread([this] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(master_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
-        });
+        reader_ = std::thread([this] { ReadToEnd(master_, text_); });
     }
     // Call once the program has exited: closing the last slave side ends the read (EIO).
     std::string Text() {
-        ::close(slave_);
-        // Keeps the destructor from closing the same descriptor number a second time.
-        slave_ = -1;
+        CloseAndForget(slave_);
         reader_.join();
         return text_;
     }
@@ -116,20 +139,21 @@
     if (run.stderrOnTerminal) terminal.emplace();
     const std::string errTarget = terminal ? terminal->SlaveName() : errPath;
 
-    int input[2];
-    Check(::pipe(input) == 0, "pipe");
-    int output[2] = {-1, -1};
+    Pipe input;
+    input.Open();
+    Pipe output;
     if (run.nonBlocking) {
-        Check(::pipe(output) == 0, "pipe");
+        output.Open();
         // The flag belongs to the pipe end itself, which the child shares after the fork; the
         // parent's own two ends stay blocking.
-        Check(::fcntl(input[0], F_SETFL, O_NONBLOCK) == 0, "fcntl");
-        Check(::fcntl(output[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
-    }
-    int gone[2] = {-1, -1};
+        Check(::fcntl(input.readEnd, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+        Check(::fcntl(output.writeEnd, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    }
+    Pipe gone;
     if (run.stdoutReaderGone) {
-        Check(::pipe(gone) == 0, "pipe");
-        ::close(gone[0]);  // before the start, so that the very first write finds it gone
+        gone.Open();
+        // Before the start, so that the very first write finds it gone.
+        CloseAndForget(gone.readEnd);
     }
     const pid_t pid = ::fork();
     Check(pid >= 0, "fork");
@@ -139,44 +163,43 @@
         // does.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
         const int err = ::open(errTarget.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
-        const int in = run.stdinPath.empty() ? input[0] : ::open(run.stdinPath.c_str(), O_RDONLY);
+        const int in =
+            run.stdinPath.empty() ? input.readEnd : ::open(run.stdinPath.c_str(), O_RDONLY);
         if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
         ::dup2(in, STDIN_FILENO);
-        ::dup2(gone[1] >= 0 ? gone[1] : output[1] >= 0 ? output[1] : out, STDOUT_FILENO);
+        ::dup2(run.stdoutReaderGone ? gone.writeEnd : run.nonBlocking ? output.writeEnd : out,
+               STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        ::close(input[0]);
-        ::close(input[1]);
-        if (output[0] >= 0) ::close(output[0]);
+        CloseAndForget(input.readEnd);
+        CloseAndForget(input.writeEnd);
+        CloseAndForget(output.readEnd);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(input[0]);
-    if (gone[1] >= 0) ::close(gone[1]);
+    CloseAndForget(input.readEnd);
+    CloseAndForget(gone.writeEnd);
     if (terminal) terminal->StartReading();
     std::string piped;
     std::thread drain;
     // The reader sees the end of the pipe only when every write end is closed, so the parent gives
     // up its copy first.
-    if (output[0] >= 0) {
-        ::close(output[1]);
-        drain = std::thread([&piped, fd = output[0], delay = run.inputDelay] {
+    if (run.nonBlocking) {
+        CloseAndForget(output.writeEnd);
+        drain = std::thread([&piped, &output, delay = run.inputDelay] {
             std::this_thread::sleep_for(delay);
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0) piped.append(buffer, static_cast<std::size_t>(n));
-            ::close(fd);
+            ReadToEnd(output.readEnd, piped);
+            CloseAndForget(output.readEnd);
         });
     }
     std::this_thread::sleep_for(run.inputDelay);
     // A write may take only part of the input. An error, such as EPIPE after the program has quit,
     // drops the rest without failing the run.
     for (std::size_t done = 0; done < run.input.size();) {
-        const ssize_t n = ::write(input[1], run.input.data() + done, run.input.size() - done);
+        const ssize_t n = ::write(input.writeEnd, run.input.data() + done, run.input.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(input[1]);
+    CloseAndForget(input.writeEnd);
 
     int status = 0;
     struct rusage usage {};
@@ -190,7 +213,7 @@
     // Reading a capture file also deletes it, so the stderr file is read even when the terminal's
     // text then replaces it.
     if (run.stdoutPath.empty()) result.out = ReadAndRemove(outPath);
-    if (output[0] >= 0) result.out = piped;
+    if (run.nonBlocking) result.out = piped;
     result.err = ReadAndRemove(errPath);
     if (terminal) result.err = terminal->Text();
     return result;
